BM_StoreQueryDecode and BM_WriteRecords report a time even when the store answer fails to parse or yields too few records, so a broken decoder looks like a fast one. Such a run should show as failed, with what was decoded against what was expected.

BM_StoreQueryDecode discards the return value of ParseJsonText and hands the answer straight to QueryHistoryRecordByMsgIdRspParse. That decoder returns an empty list when the answer lacks the expected members, so a failure costs very little time and looks like a gain. The only hint is the files counter, which somebody has to read and know the right value of. BM_WriteRecords has the same weakness without even a counter: with an empty records vector it times the styling of an empty array.

I want the benchmark library itself to mark such a run, so I use SkipWithError, which reports an error message in place of a usable timing. An abort would also stop the remaining benchmarks. In BM_StoreQueryDecode I keep the comparison and the building of the message after the loop, because the decode time is compared with the bare parse time and should not carry string work. Inside the loop, only two plain assignments are new. The library accepts SkipWithError after the loop has finished. In BM_WriteRecords the decoding is setup, so the check comes before the loop and returns early.

The expected file count is kRecords + kRecords / 2, because records alternate between one and two entries starting with one. This also holds for an odd kRecords. BM_WriteRecords checks only the record count, since ConvertRecordInfoToJson does not write fileList. The parse result goes into both messages, so that a text that does not parse can be told from a decoder that drops records. I pass c_str() because the parameter type of SkipWithError differs between library versions.

With kRecords at 50, a good answer gives 50 records and 75 files, and both benchmarks report times as they do now. If every file list failed to decode, BM_StoreQueryDecode would today print a time with files at 0. It will instead fail with "parse result 0, decoded 50 of 50 records, 0 of 75 files". If the parse returned -1 and no records came out, BM_WriteRecords would today time an empty list, and will instead fail with "parse result -1, 0 of 50 records to write". A check by hand should cover a normal run and one with a deliberately damaged answer text.

@@ -102,14 +102,26 @@
 
 void BM_StoreQueryDecode(benchmark::State& state) {
   const std::string& text = AnswerText();
+  int parsed = 0;
+  size_t decoded = 0;
   size_t files = 0;
   for (auto _ : state) {
     Json::Value answer;
-    ParseJsonText(text, answer);
+    parsed = ParseJsonText(text, answer);
     std::vector<RecordInfo> records = StoreQueries::QueryHistoryRecordByMsgIdRspParse(answer);
+    decoded = records.size();
     files = 0;
     for (const RecordInfo& r : records) files += r.fileList.size();
     benchmark::DoNotOptimize(records);
+  }
+  // A decode that loses records or files is cheaper, not faster: no timing then.
+  const size_t wantFiles = kRecords + kRecords / 2;  // 1 + n % 2 entries per record
+  if (parsed != 0 || decoded != kRecords || files != wantFiles) {
+    const std::string found = "parse result " + std::to_string(parsed) + ", decoded " +
+                              std::to_string(decoded) + " of " + std::to_string(kRecords) +
+                              " records, " + std::to_string(files) + " of " +
+                              std::to_string(wantFiles) + " files";
+    state.SkipWithError(found.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["files"] = static_cast<double>(files);
@@ -117,8 +129,15 @@
 
 void BM_WriteRecords(benchmark::State& state) {
   Json::Value answer;
-  ParseJsonText(AnswerText(), answer);
+  const int parsed = ParseJsonText(AnswerText(), answer);
   const std::vector<RecordInfo> records = StoreQueries::QueryHistoryRecordByMsgIdRspParse(answer);
+  if (parsed != 0 || records.size() != kRecords) {
+    const std::string found = "parse result " + std::to_string(parsed) + ", " +
+                              std::to_string(records.size()) + " of " +
+                              std::to_string(kRecords) + " records to write";
+    state.SkipWithError(found.c_str());
+    return;
+  }
   for (auto _ : state) {
     Json::Value list(Json::arrayValue);
     for (const RecordInfo& r : records) {
